The cycle tests put an error or a stop at fetching, at decoding or saving a mail, and at the export. Connecting to the database, disconnecting from it and deleting the imported mails never fail in them, and a stop never comes while the database connects or disconnects. These steps matter most: mail must not be deleted after the database work broke off. Please cover errors at those three steps and stops at the two database steps. Also check that the cycle following an error does its full work and shows no old error in the memo.

The doubles in this test follow a Script, whose stopAt and throwAt fields name the step where something goes wrong. Today stopAt knows "getMail" and "save n", and throwAt knows "getMail", "exporter" and "export". FakeDataModule ignores both fields: Connect and Disconnect only record their call. DeleteImportedMailsFromServer in the mailbox double also just records "delete" with the imported flags. So the two ends of the database work and the deletion on the server always succeed here.

That is a poor place for a gap. The step after Disconnect is the deletion, and a mail deleted from the server cannot be fetched again. If the window ever treated a failed Disconnect as harmless and went on to delete, no row in the error table would notice. The same holds for a stop that arrives while the database connects or disconnects, because the stop table only places stops at the fetch and at a save.

Take throwAt set to "disconnect" with one mail and no open job. With the present double the value has no effect: Disconnect records "disconnect" and returns, so "delete 1", "mailbox freed" and the exporter's calls follow, and no error line appears. With the new double, Disconnect records its call and then raises "database gone". The expected calls end with "disconnect" and "mailbox freed", and the memo ends with "DONE!" and "Error at frmMain.GetNewLogData:database gone".

A stop at "connect" with three mails is the second example. Today the double ignores that value, and all three mails are saved. With the new lines Connect requests the stop after recording itself, and I expect "mailbox created", "getMail", "connect" and "mailbox freed", with no save. The existing rows support this. A stop during "save 2" prevents "save 3" and skips "disconnect", whereas a stop during "save 3" still lets "disconnect" run. The window therefore probably checks for a stop before each mail, including the first, and again after disconnecting.

The same reading gives the row for a stop at "disconnect". Since a stop during the last save is noticed only after the database was released and before anything is deleted, a stop requested inside Disconnect should be noticed at that same point. The expected calls are those of the "save 3" row. The connect case rests on the check preceding the first mail as well, so that is the one to confirm against GetNewLogData and StoreMails.

I keep the stopAt and throwAt strings instead of adding separate flags or callbacks for the data module. The other doubles already compare these strings by step name, and both tables are built around them, so a new failure costs one row. Connect, Disconnect and the deletion each record their call before they raise, as getMail and export do. The call list then shows that the step was reached, and that nothing but cleaning up came after it.

The deletion needs a word of caution. The real T_GSM2MailBox logs its own errors while deleting and raises only for a stop, so an ordinary exception from there is not what production normally delivers. The window, however, works against the TCycleMailBox interface, which makes no such promise. A raised error at "delete" should therefore free the mailbox, start no export and end the cycle like any other error. I leave out a stop at the deletion, because the existing rows do not show whether the window checks again between deleting and exporting.

The error table already runs several failing cycles on one form, but each of its cycles fails, so it never shows a complete cycle after a broken one. I put that into a test of its own, because it asks a different question from the table. For each of the six throwAt steps it runs one failing cycle, confirms that the last memo line starts with the error prefix, then clears throwAt and runs again. The second cycle must go from "mailbox created" to "exporter freed", with the save, the deletion and the export in between.

That test also compares the whole memo of the second cycle, not just its end. One mail and one open job give "Fetching mail ...", "Received", the line for mail 1, "exported" and "DONE!". An error line left over from the first cycle would show up as an extra entry. The call list is cleared between the two runs, so that the failing cycle's calls cannot blur the comparison, and SCOPED_TRACE names the step that failed.

Nothing changes for the scripts that exist already. stopAt and throwAt are empty by default, and no present row uses "connect", "disconnect" or "delete", so the new branches stay idle there. The comments beside the two fields have to list the new values, because they are the only description of what a script may contain. The deletion is named "delete" in throwAt although its recorded call carries the flags, for example "delete 1", so the error row has to expect that longer text.

@@ -42,8 +42,11 @@
   std::vector<bool> decodeResults;         // per mail; default true
   int throwAtDecode = -1;                  // mail index whose decoding raises
   std::string decodeError = "bad page";    // its message
-  std::string stopAt;                      // "getMail" or "save n": a stop is requested there
-  std::string throwAt;                     // "getMail", "exporter" (its constructor) or "export"
+  // "getMail", "connect", "save n" or "disconnect": a stop is requested there.
+  std::string stopAt;
+  // "getMail", "connect", "disconnect", "delete", "exporter" (its
+  // constructor) or "export": an error is raised there.
+  std::string throwAt;
   int openJobs = 0;
   std::function<void()> duringGetMail;
   TfrmMain* form = nullptr;
@@ -73,6 +76,7 @@
     std::string imported;
     for (auto& m : mails_) imported += m.fIsImported ? "1" : "0";
     s_.calls.push_back("delete " + imported);
+    if (s_.throwAt == "delete") throw std::runtime_error("mail server gone");
   }
 
  private:
@@ -99,8 +103,16 @@
 class FakeDataModule : public TCycleDataModule {
  public:
   explicit FakeDataModule(Script& s) : s_(s) {}
-  void Connect() override { s_.calls.push_back("connect"); }
-  void Disconnect() override { s_.calls.push_back("disconnect"); }
+  void Connect() override {
+    s_.calls.push_back("connect");
+    if (s_.stopAt == "connect") RequestStop();
+    if (s_.throwAt == "connect") throw std::runtime_error("no database");
+  }
+  void Disconnect() override {
+    s_.calls.push_back("disconnect");
+    if (s_.stopAt == "disconnect") RequestStop();
+    if (s_.throwAt == "disconnect") throw std::runtime_error("database gone");
+  }
 
  private:
   Script& s_;
@@ -298,6 +310,13 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"getMail", 0, "mailbox gone", {"mailbox created", "getMail", "mailbox freed"}},
+      {"connect", 0, "no database", {"mailbox created", "getMail", "connect", "mailbox freed"}},
+      // The database did not end its work in order: no mail is deleted.
+      {"disconnect", 0, "database gone",
+       {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "disconnect", "mailbox freed"}},
+      {"delete", 0, "mail server gone",
+       {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "disconnect", "delete 1",
+        "mailbox freed"}},
       {"exporter", 0, "no query",
        {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "disconnect", "delete 1",
         "mailbox freed"}},
@@ -325,6 +344,30 @@
   }
 }
 
+// An error holds up nothing in the cycle after it: that one does all its
+// work, and its memo holds no error line of the cycle before.
+TEST_F(CycleTest, TheCycleAfterAnErrorRunsWhole) {
+  script_.mails = 1;
+  script_.openJobs = 1;
+  TfrmMain& f = Form();
+  for (const char* throwAt : {"getMail", "connect", "disconnect", "delete", "exporter", "export"}) {
+    SCOPED_TRACE(throwAt);
+    script_.throwAt = throwAt;
+    f.GetNewLogData();
+    const auto failed = Memo();
+    ASSERT_FALSE(failed.empty());
+    EXPECT_EQ(failed.back().rfind("Error at frmMain.GetNewLogData:", 0), 0u) << failed.back();
+    script_.throwAt.clear();
+    script_.calls.clear();
+    f.GetNewLogData();
+    EXPECT_EQ(script_.calls, (std::vector<std::string>{"mailbox created", "getMail", "connect", "save 1",
+                                                       "decoder freed", "disconnect", "delete 1", "mailbox freed",
+                                                       "exporter created", "export", "exporter freed"}));
+    EXPECT_EQ(Memo(), (std::vector<std::string>{"Fetching mail ...", "Received", "***** MAIL No.: 1 *****",
+                                                "exported", "DONE!"}));
+  }
+}
+
 // An error message of several lines reaches the daily log whole, in order.
 TEST_F(CycleTest, EveryLineOfAnEntryReachesTheDailyLog) {
   script_.mails = 1;
@@ -348,10 +391,13 @@
     std::vector<std::string> calls;
   } cases[] = {
       {"getMail", {"mailbox created", "getMail", "mailbox freed"}},
+      {"connect", {"mailbox created", "getMail", "connect", "mailbox freed"}},
       {"save 2", {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "save 2", "decoder freed",
                   "mailbox freed"}},
       {"save 3", {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "save 2", "decoder freed",
                   "save 3", "decoder freed", "disconnect", "mailbox freed"}},
+      {"disconnect", {"mailbox created", "getMail", "connect", "save 1", "decoder freed", "save 2", "decoder freed",
+                      "save 3", "decoder freed", "disconnect", "mailbox freed"}},
   };
   TfrmMain& f = Form();
   for (const auto& c : cases) {
